When one of the module player tests goes wrong, its output often hides the cause. If the parser refuses a module that a test wants to play, the test carries on with an empty module, so the reason can be buried under a crash or pointless follow-up failures, and the output does not say which effect case or file tag was involved. A song that does not end within ten minutes shows up only as a wrong duration. Tick-by-tick failures list what was heard but not what was wanted. Make these failures state their cause plainly, without weakening any check.

The weakest point is `Parsed`. When `Parse_Module` returns nothing, it records "refused: " with the reason and then returns `Module{}`. That default module has an empty `bytes` vector, while `Module::Cell` computes an address 1084 bytes or more past `bytes.data()` and relies on the pattern existing. `Parse_Module` promises that everything the player reads lies inside the file, and a default module has had no such check. Giving it to `Module_Player` therefore probably reads invalid memory, and a crash there would distract from the one line that matters.

The default module can also satisfy a check by accident. `channels` defaults to 4 in `Module`, and the loop over the four-channel tags compares `Parsed(b).channels` with 4. If "FLT4" were refused today, the comparison would pass, so its `<< tag` text would not be printed. The only failure would be the refusal, and that does not say which tag it concerns.

I want `Parsed` to stop the test once there is no module. A fatal gtest assertion does not fit, because it needs a function returning void and `Parsed` returns a `Module`. Returning an optional would push the same check onto the callers. Throwing `std::runtime_error` suits a helper that returns a value, since gtest by default catches an exception from a test body and reports it as a failure. I keep `ADD_FAILURE` before the throw, because a failure recorded there still carries the `SCOPED_TRACE` messages that are open, whereas the exception is reported after those scopes have unwound. The price is that a refusal now ends the whole test, so later cases in it do not run. I accept that, because a parser that refuses one module these tests have written for it has probably broken the others as well.

Stopping early makes it more important that the refusal names its case. In `Expect_Heard` the trace with `what` is opened only after `Heard_Each_Tick` has returned, and that function is where the bytes get parsed, so a refusal is reported without the case name. I open a trace with `what` before that call. Both tag loops get a trace with `tag` too, and in the first one it replaces the text attached to the comparison, which the trace now covers.

`Play_Through` has a quieter version of the same problem. Once `frames` exceeds `600L * Rate` it breaks out and returns the elapsed time as if the song had ended. For a song reckoned at 20 seconds, the caller gets slightly more than 600 seconds, which reads like a very slow song and not one that is stuck. With the change it also records that the player did not start over, or did not finish, within ten minutes, together with the number of passes and the tempo. I still break and return the pass, so the caller's own comparisons run as before. The wording holds even if the song happens to end past the limit in the very block that crosses it.

The tick listing in `Expect_Heard` shows only one side. Suppose the wanted periods are 428, 428, 428 and the volumes are 64, 64, 64, 0, but the fourth tick still sounds at 428 and 64. Today the trace says "heard 428/64 428/64 428/64 428/64" after the case name, and the wanted value appears only for the tick that failed. A shifted or delayed effect is much easier to recognise when both sequences are visible, so the new trace adds a second line, "wanted 428/64 428/64 428/64 -/0".

The dash needs care, because a zero period means two things here. On the heard side it means the tick was too quiet to tell, and on the wanted side it means no period is asked for, including ticks beyond the end of `periods`. Neither is a real period, so "-" is clearer than "0" for both. The lookup that treats missing entries as 0 is now needed for the listing as well as for the comparison, so I put it in one small lambda used by both, which keeps the listing in step with what is checked.

The tolerances and compared values stay as they are: periods and volumes are still held to within one, and a zero period is still skipped. No new test case is needed, since the changes only take effect when something fails, and a passing run makes the same comparisons as before. The one extra dependency is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,13 @@
 Module Parsed(std::vector<std::uint8_t> bytes) {
   std::string why;
   auto module = Parse_Module(std::move(bytes), why);
-  if (!module) ADD_FAILURE() << "refused: " << why;
-  return module ? std::move(*module) : Module{};
+  if (!module) {
+    // Recorded here, where the caller's traces still apply; then the test ends, as the player
+    // must not be given a module that has no file behind it.
+    ADD_FAILURE() << "refused: " << why;
+    throw std::runtime_error("no module to test with: " + why);
+  }
+  return std::move(*module);
 }
 
 // Plays until the player starts over once more (looping) or finishes (once), 64 frames at a
@@ -42,7 +48,11 @@
     player.Mix(mix.data(), 64);
     for (int i = 0; i < 64; ++i) sum += static_cast<double>(mix[2 * i]) * mix[2 * i];
     frames += 64;
-    if (frames > 600L * Rate) break;  // ten minutes: it would never start over
+    if (frames > 600L * Rate) {  // it would never start over
+      ADD_FAILURE() << (loop ? "did not start over" : "did not finish") << " within ten minutes: "
+                    << player.Passes() << " passes so far, at tempo " << player.Tempo();
+      break;
+    }
   }
   return {static_cast<double>(frames) / Rate, std::sqrt(sum / std::max(frames, 1L))};
 }
@@ -216,12 +226,21 @@
 void Expect_Heard(const char* what, const std::vector<std::uint8_t>& module, const std::vector<int>& periods,
                   const std::vector<int>& volumes) {
   const int ticks = static_cast<int>(volumes.size());
+  SCOPED_TRACE(what);  // before the module is parsed, so that a refusal names its case too
   const std::vector<Heard> heard = Heard_Each_Tick(module, ticks);
-  std::string told;
-  for (const Heard& h : heard) told += " " + std::to_string(h.period) + "/" + std::to_string(h.volume);
-  SCOPED_TRACE(std::string(what) + ": heard" + told);
+  auto asked = [&](int t) { return t < static_cast<int>(periods.size()) ? periods[t] : 0; };
+  // A tick as period/volume, the period "-" where it is too quiet to tell or none is asked.
+  auto tell = [](int period, int volume) {
+    return " " + (period != 0 ? std::to_string(period) : "-") + "/" + std::to_string(volume);
+  };
+  std::string told, wanted;
   for (int t = 0; t < ticks; ++t) {
-    const int period = t < static_cast<int>(periods.size()) ? periods[t] : 0;
+    told += tell(heard[t].period, heard[t].volume);
+    wanted += tell(asked(t), volumes[t]);
+  }
+  SCOPED_TRACE("heard " + told + "\nwanted" + wanted);
+  for (int t = 0; t < ticks; ++t) {
+    const int period = asked(t);
     if (period != 0) {
       EXPECT_NEAR(heard[t].period, period, 1) << "tick " << t;
     }
@@ -452,9 +471,11 @@
   for (const char* tag : {"M!K!", "4CHN", "FLT4"}) {
     std::vector<std::uint8_t> b = good;
     std::memcpy(b.data() + 1080, tag, 4);
-    EXPECT_EQ(Parsed(b).channels, 4) << tag;
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Parsed(b).channels, 4);
   }
   for (const auto& [tag, channels] : {std::pair{"6CHN", 6}, std::pair{"8CHN", 8}}) {
+    SCOPED_TRACE(tag);
     // The same pattern rows with the extra channels silent, then the sample.
     std::vector<std::uint8_t> b(good.begin(), good.begin() + 1084);
     std::memcpy(b.data() + 1080, tag, 4);
